A filter record with an unknown code is drawn flat without any message, so a bad type from a file or the device looks like a band at 0 dB. Report such a code on standard error, once per code, with the values of the first record carrying it.

When `ComputeCoefficients` returns false, `ComputeResponse` writes 0.0 to every value of `response` and returns. The comment there names two causes: a bypass type, which is legitimate, and a bad type from a file or the device, which is a fault. Both look the same on the plot, and nothing in `ComputeResponse` reports the rejected code. The curve builder passes `PeqTypeFilterCode(band.type)` straight to `Set`, so this branch is where a bad band type would probably surface.

I put the report in `ComputeResponse` and not in `ComputeCoefficients`. The latter answers a question with its return value, and its other callers are in the bench and the tests. The decision to draw flat is made in `ComputeResponse`, so that is where the message is true. Its text says that the code is outside the range and drawn flat, without calling it an error, because a bypass type can take the same path.

The main risk is noise, since the response is probably recomputed on each parameter change. Remembering only the last reported code would still repeat messages when two bad bands alternate, so I keep a `std::set` of reported codes. A mutex guards it in case two threads compute responses at once. The cost falls only on the unknown-code path. The message carries gain, frequency and Q, because the code alone would not show which band it came from. Those values belong to the first record with that code, and the text says so.

Take `Set(6, 1000, 2, 18)`. Today it gives a flat response and no output. With the change the response is just as flat, and standard error gets one line saying that code 18 is outside 1-17, with gain 6 dB, frequency 1000 Hz and Q 2. A second record with code 18 prints nothing, while one with code 0 prints its own line. A test should pin down those three cases and the zeros. It needs codes that nothing earlier in the same process has used, because the set lasts for the whole run.

@@ -3,10 +3,28 @@
 #include "SharedConstants.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Names a code without a shape on stderr, with the values of the first record
+// that carried it. Once for each code: a record can be computed many times,
+// and a bypass type comes here in normal use.
+void ReportUnknownCode(const PlotFilter &f)
+{
+    static std::mutex lock;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(f.code).second)
+        std::fprintf(stderr,
+                     "PlotFilter: code %d is outside %d-%d, drawn flat "
+                     "(first seen with gain %g dB, frequency %g Hz, Q %g)\n",
+                     f.code, PlotFilter::kFirstCode, PlotFilter::kLastCode, f.gainDb, f.freqHz, f.q);
+}
 
 // Lower bound for a value that divides: NaN and anything below take the bound.
 double AtLeast(double v, double bound)
@@ -168,6 +186,7 @@
     if (!ComputeCoefficients(c)) {
         // An unknown code (a bypass type, a bad type from a file or the device)
         // draws flat rather than with whatever was computed before.
+        ReportUnknownCode(*this);
         for (double &v : response)
             v = 0.0;
         return;
